The credits dialog test for the animation runs the timer's handler once and compares that single frame with a reference. The view is still blank before that frame, so remnants of an earlier frame in a later one would go unnoticed. So would a sphere that steps wrongly past 720 degrees, or a picture that fails to repeat. Please extend the tests to a few further ticks, checking the pixels, the angles of the first and last spheres, and that each frame is shown once. Also check that the picture repeats after 721 ticks, but not after 720.

The tick test calls `dialog.tmrTimer.OnTick()` by hand, compares the view's image pixel by pixel with `expected`, and checks that `dialog.spheres[0].angle` has become 1. It then lets the application process events and checks that the view has been presented once more than before. All of this concerns the first frame after the dialog is shown. An animation is mostly made of the frames after that one, and nothing in this test looks at them.

The first frame is also the one least able to reveal a mistake in clearing. The view probably holds only its back colour before the first tick, so a handler that forgets to clear it still produces the right picture. With such a handler, the present comparison counts 0 differences and the test passes. From the second tick on, remnants of the previous frame stay in the view, and that is what a user sees as a smear behind the balls.

The angles have a similar gap. Sphere 0 goes from 0 to 1 on the first tick, which exercises plain addition and nothing else. The declared behaviour of the animation is that sphere n starts at 3n degrees and that a step past 720 wraps to 0. Sphere 240 therefore starts at 720 and wraps on the very first tick. If it went to 721 instead, the present check on sphere 0 would still see 1.0f and pass. Checking sphere 240 for 0.0f in the same place catches that at once.

For the later frames I continue the existing test rather than write a second one with its own scene. That test already has `state`, `scene` and `expected` in step with the dialog after one tick, so each further round needs only one `OnTick()` and one `DrawFrame(state, scene)`. A separate test would have to decode the pictures and build the scene again, or the scene would have to move into a shared helper. Neither is worth it for one extra loop.

The reference needs care, because the dialog probably draws through the same `DrawFrame`. If that function stopped clearing, both images would collect the same remnants and still agree. I therefore call `expected.Clear()` before every reference frame, so the reference always starts from the back colour whatever `DrawFrame` does. With a missing clear, tick 2 then leaves old balls in the dialog's image but not in `expected`, and `Differences` returns more than 0 where the single comparison of today returns 0.

The loop runs ticks 2 to 6, and the expected values follow directly from the tick number. After tick 2, sphere 0 is at 2 and sphere 240 is at 1; after tick 6, they are at 6 and 5. The number of presentations has to be `shownBefore + tick`, because the first tick has already accounted for one. Each round processes events after its tick, so a frame that is never shown fails the count, and so does one that is shown twice. One presented pixel is also compared with the image, at the position the first frame uses.

A handful of ticks says nothing about the length of the whole round. The angles take the whole values from 0 to 720 with both ends included, which makes 721 positions and not 720. That is an easy place to be off by one, for example by wrapping when 720 is reached rather than when it is passed. I give this its own test, because it needs no reference scene: the dialog's first frame serves as the reference.

That test runs one tick and keeps a copy of the image. The copy matters, since `image` is a reference to the surface the later ticks draw over, and comparing it with itself would prove nothing. After 720 further ticks, the handler has run 721 times, so sphere 0 is back at 0 and sphere 240 at 720. The frame now in the view was drawn just before that last step, however, so sphere 40 was at 119 degrees rather than 120, and the picture must still differ from the copy.

One more tick draws from the starting angles again, so the difference count must be 0, with sphere 0 at 1 and sphere 240 at 0. Asserting the inequality after 720 ticks as well as the equality after 721 pins the period from both sides. If the round were 720 ticks long, the first of these checks would fail. An animation that stood still would fail it too, so the equality cannot pass merely because nothing moves.

The pixel comparison is now wanted in four places, so I move the nested loops into a small function, `Differences`, next to `AsColour`. It walks the size of its first argument instead of the literals 281 and 373, and I pass the reference image first. A view image smaller than the reference is still caught, because `Point` answers -1 outside an image and that never equals a colour. The reference should be 373 by 281 in the existing test, in which case the comparison covers the same pixels as before.

Both tests have to stop the real timer, or a tick of the clock could slip in while events are processed and put the counts out. The existing sequence does this by showing the dialog, disabling `tmrTimer` and processing events once for the first showing. I put it in a fixture method, `ShowStopped`, and its comment takes over the reason for running the handler by hand. The order of the three calls stays as it is.

After the first showing, the long test processes events only at its end. The ticks need no events to draw, and presenting every one of those frames would add time without checking more than the loop of the other test does. The final pass lets the view paint what the ticks asked for and allows a check that the presented pixel matches the image. It also avoids leaving a pending repaint behind for a later test. The program itself needs no change for any of this, since these expectations follow from the behaviour its interfaces describe.

@@ -1,5 +1,5 @@
 // The credits dialog against the recording backend: its load, its labels and link, the
-// Exit button, and what a tick of its timer draws and shows.
+// Exit button, what the ticks of its timer draw and show, and the round the picture makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     return gfx::RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// How many pixels of `expected` differ from those at the same places of `actual`.
+std::int32_t Differences(const gfx::Surface& expected, const gfx::Surface& actual) {
+    std::int32_t differences = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            differences += actual.Point(x, y) != expected.Point(x, y);
+    }
+    return differences;
+}
+
 class VelkorP : public ::testing::Test {
 protected:
     ~VelkorP() override { dialog.Unload(); }
@@ -51,6 +61,13 @@
         Send(target, EventType::Motion, x, y);
         Send(target, EventType::ButtonDown, x, y);
         Send(target, EventType::ButtonUp, x, y);
+    }
+    // Shows the dialog with its timer stopped: the handler is then run by hand, so that no
+    // tick of the real clock comes between.
+    void ShowStopped() {
+        dialog.Show();
+        dialog.tmrTimer.SetEnabled(false);
+        forms::Application::Get().DoEvents();  // the first showing
     }
     // The pointer changes and openings asked for since the last call.
     std::vector<std::string> PointerAndOpen() {
@@ -251,10 +268,7 @@
 }
 
 TEST_F(VelkorP, ATickDrawsTheWholeFrameFromTheStoredPicturesAndShowsItOnce) {
-    // The handler is run by hand, so that no tick of the real clock comes between.
-    dialog.Show();
-    dialog.tmrTimer.SetEnabled(false);
-    forms::Application::Get().DoEvents();  // the first showing
+    ShowStopped();
     const std::string view = Id(dialog.picWindow);
     const int shownBefore = backend.Count("Present " + view);
 
@@ -279,19 +293,50 @@
     SetUpSpriteMetrics(state, scene, 373.0f, 281.0f);
     DrawFrame(state, scene);
     const gfx::Surface& image = dialog.picWindow.Image();
-    std::int32_t differences = 0;
-    for (std::int32_t y = 0; y < 281; ++y) {
-        for (std::int32_t x = 0; x < 373; ++x)
-            differences += image.Point(x, y) != expected.Point(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(expected, image), 0);
     EXPECT_EQ(dialog.spheres[0].angle, 1.0f);
+    EXPECT_EQ(dialog.spheres[240].angle, 0.0f);  // past 720 it starts again
 
     // The finished frame is shown once, after the tick, inside the sunken border.
     forms::Application::Get().DoEvents();
     EXPECT_EQ(backend.Count("Present " + view), shownBefore + 1);
     EXPECT_EQ(Shown(dialog.picWindow, 2 + 307, 2 + 140), image.Point(307, 140));
     EXPECT_EQ(Shown(dialog.picWindow, 0, 0), gfx::RGB(128, 128, 128));  // the border
+
+    // The next frames too, each against one drawn on a clean image: anything left of the
+    // frame before would differ.
+    for (int tick = 2; tick <= 6; ++tick) {
+        dialog.tmrTimer.OnTick();
+        expected.Clear();
+        DrawFrame(state, scene);
+        EXPECT_EQ(Differences(expected, image), 0) << tick;
+        EXPECT_EQ(dialog.spheres[0].angle, static_cast<float>(tick));
+        EXPECT_EQ(dialog.spheres[240].angle, static_cast<float>(tick - 1));
+        forms::Application::Get().DoEvents();
+        EXPECT_EQ(backend.Count("Present " + view), shownBefore + tick) << tick;
+        EXPECT_EQ(Shown(dialog.picWindow, 2 + 307, 2 + 140), image.Point(307, 140)) << tick;
+    }
+}
+
+TEST_F(VelkorP, ThePictureIsOneStepShortAfter720TicksAndRepeatsAfter721) {
+    ShowStopped();
+    dialog.tmrTimer.OnTick();
+    const gfx::Surface& image = dialog.picWindow.Image();
+    const gfx::Surface first = image;  // a copy: the ticks draw over the view's own image
+
+    // The angles run from 0 to 720, both included, so the round has 721 steps.
+    for (int tick = 0; tick < 720; ++tick) dialog.tmrTimer.OnTick();
+    EXPECT_EQ(dialog.spheres[0].angle, 0.0f);
+    EXPECT_EQ(dialog.spheres[240].angle, 720.0f);
+    EXPECT_GT(Differences(first, image), 0);  // drawn before that last step
+
+    dialog.tmrTimer.OnTick();
+    EXPECT_EQ(Differences(first, image), 0);
+    EXPECT_EQ(dialog.spheres[0].angle, 1.0f);
+    EXPECT_EQ(dialog.spheres[240].angle, 0.0f);
+
+    forms::Application::Get().DoEvents();  // paints what the ticks asked for
+    EXPECT_EQ(Shown(dialog.picWindow, 2 + 307, 2 + 140), image.Point(307, 140));
 }
 
 }  // namespace
